The painting checks for the font list compare a row only with its text in the plain face. The four style boxes are part of what the list shows, but a row that ignored them would still pass. Please let the row comparison take the expected styles, and cover rows with each style box ticked alone, with all four ticked and with all four greyed, since a greyed box counts as ticked. Also check a row that scrolls in while the styles are on, and the return to plain text once the boxes are clear.

The row comparison has a fixed idea of what a row's font is. rowFont asks makeFont for the entry's face with false for bold, italic, underline and strikeOut, and true for the last argument, which switches font merging off. rowIs builds its expected image from that font, so the only question it can ask is whether a row shows its text in the plain face. No argument lets a test say that the row should be bold or struck out.

The list does have such a state. ListView has four boxes in Check1, and sampleStyles() returns them as a SampleStyles value with a greyed box counted as ticked. The program intends the list rows to follow that value. If the row fonts were made without it, a test written with the present rowIs would see plain rows and be satisfied. This is a gap in the tests; I have no sign that the drawing itself is wrong.

The smallest way to close it is to pass the styles through. rowFont takes a SampleStyles and hands its four members to makeFont, and rowIs takes the same value as a last parameter that defaults to all false. Calls that leave it out still build the same plain font as today. I could instead let rowFont read h.v().sampleStyles() itself, which needs no parameter. But then every comparison would follow the boxes silently, and a test could no longer state that a row must not look plain. I want that negative check, so the expectation has to come from the caller.

Take entry 14 at the top of the list with the Western string "Cd" and all four boxes ticked. Under the present lines the expected image is a plain "Cd", so if the row is drawn with its styles, rowIs returns false and there is no way to ask for the right picture. With the new parameter, rowIs(h, 0, "Cd", false, every) compares against a bold, italic, underlined and struck-out "Cd" and should hold. The same call without the last argument should be false.

That negative check needs a style that is certain to show inside the compared band. At size 20 a row is 34 pixels high, and the margin of 5 leaves pixel rows 5 to 28. An underline may fall below that in some faces, and a bold or italic request might change little in a face that is already heavy or slanted. A strike-out line runs through the middle of the letters, so with all four styles on the picture differs from the plain one. I therefore assert the difference for the full set and not for each box alone, where an underline might be lost in the margin.

For the single boxes I do not want the test to fix which index of Check1 stands for which style. It is enough that one ticked box gives exactly one style in sampleStyles(), and that the rows are drawn with that value. I look at a Western row and at a row of the third class, so that more than one row font is checked after each change. Clearing the box before the next one keeps the cases independent, and a plain comparison after the loop confirms that the styles go away again.

Scrolling deserves its own step. The list keeps one ready font per row on screen, so a row that comes in after the boxes were ticked probably gets its font by another route than the rows rebuilt at the tick. Moving Sc1 from 14 to 13 brings entry 13 in at the top, and it must carry all four styles too. I run this once with the boxes at value 1 and once at value 2, because a greyed box has to give the same picture as a ticked one.

The strings are "Ab", "Cd" and "Ef", without descenders, to keep neighbouring rows out of the compared band. Since the helpers name SampleStyles directly, the file also includes platform/TextStyles.h and does not lean on another header for it.

@@ -1,5 +1,6 @@
 #include "ListFixture.h"
 #include "platform/FaceText.h"
+#include "platform/TextStyles.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -35,19 +36,20 @@
     return h.image().copy(0, h.B(k), h.W(), h.B(k + 1) - h.B(k));
 }
 
-QFont rowFont(Harness& h, int entry)
-{
-    QFont f = testFonts().makeFont(h.catalogue.entry(entry).faceName(), false, false, false, false, true);
+QFont rowFont(Harness& h, int entry, const SampleStyles& styles)
+{
+    QFont f = testFonts().makeFont(h.catalogue.entry(entry).faceName(), styles.bold, styles.italic,
+                                   styles.underline, styles.strikeOut, true);
     f.setPixelSize(h.v().fontPixelSize());
     return f;
 }
 
 // Compares the middle band of the row: text is not clipped, so the edges
 // may carry a neighbour's ascenders or descenders, and a class separator.
-bool rowIs(Harness& h, int k, const QString& text, bool selected)
+bool rowIs(Harness& h, int k, const QString& text, bool selected, const SampleStyles& styles = {})
 {
     const int e = h.top() + k;
-    const QImage want = expectedRow(h, k, rowFont(h, e), text, selected);
+    const QImage want = expectedRow(h, k, rowFont(h, e, styles), text, selected);
     const QImage got = shownRow(h, k);
     const int margin = 5;
     const QRect band(0, margin, want.width(), want.height() - 2 * margin);
@@ -85,6 +87,42 @@
     h.select({15});
     v.PaintList();
     EXPECT_TRUE(rowIs(h, 1, h.catalogue.entry(15).faceName(), true)) << "selected colours";
+}
+
+TEST(ListPainting, RowsFollowTheStyleBoxes)
+{
+    Harness h(facesInEveryClass(), Harness::heightForRows(6));
+    ListView& v = h.v();
+    v.Text4[1]->setText("Ab");
+    v.Text4[2]->setText("Cd");
+    v.Text4[3]->setText("Ef");
+    v.Sc1->setValue(14);
+
+    for (CheckBox* box : v.Check1) {
+        box->setValue(1);
+        const SampleStyles one = v.sampleStyles();
+        EXPECT_EQ(one.bold + one.italic + one.underline + one.strikeOut, 1);
+        EXPECT_TRUE(rowIs(h, 0, "Cd", false, one));
+        EXPECT_TRUE(rowIs(h, 3, "Ef", false, one));
+        box->setValue(0);
+    }
+    EXPECT_TRUE(rowIs(h, 0, "Cd", false)) << "plain again";
+
+    // All four, ticked and then greyed, which counts as ticked.
+    const SampleStyles every{true, true, true, true};
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        for (CheckBox* box : v.Check1)
+            box->setValue(value);
+        EXPECT_TRUE(rowIs(h, 0, "Cd", false, every));
+        EXPECT_FALSE(rowIs(h, 0, "Cd", false)) << "the strike-out line shows";
+        v.Sc1->setValue(13);
+        EXPECT_TRUE(rowIs(h, 0, "Cd", false, every)) << "a row scrolled in";
+        v.Sc1->setValue(14);
+        for (CheckBox* box : v.Check1)
+            box->setValue(0);
+        EXPECT_TRUE(rowIs(h, 0, "Cd", false)) << "plain again";
+    }
 }
 
 TEST(ListPainting, BackgroundFollowsTheSelectedFlag)
